The input field tests build a single text field, so nothing checks what happens when the keyboard focus goes from one field to another. A form with two fields depends on this: leaving the first field has to end its edit once with its own text, and typing, erasing and the character limit have to affect the focused field alone. Cover the move by a press and by code, giving the focus up from code, and text queued behind an Enter, which must not turn up in the next field. The existing checks stay as they are.

The fixture constructor makes one panel called "Name", puts one `InputField` on it, and hooks both listeners to the lists `changes` and `ends`. The only other thing to press is the Ok button. With that setup a test can show that an edit starts and that it ends, but it cannot show where the focus goes when another field wants it.

That matters because keyboard focus is shared state. `EventSystem` holds one focused field, and its `SetFocus` is documented as moving the focus and ending the previous field's edit. `InputField::ActivateInputField` likewise promises to take the focus from any other field. Both statements are about two fields, so a fixture with one field cannot exercise either of them.

Take a concrete run. With the present fixture a click on the name box followed by `Type("Ana")` puts "Ana" into `changes`, and there is no second box to click. If the event system set the new focus but forgot to end the old edit, these tests would have no way to notice. With a second field, a click on it has to leave `ends` equal to {"Ana"}, and a following `Type("Lima")` has to put "Lima" into the second field's list while `changes` still holds only "Ana".

I want the second field in the fixture and not built inside each new test. The destructor is the reason: the engine outlives the derived members and ends the edit as it shuts down, so a listener that pushes into a dead list would be undefined behaviour. A field made locally in a test body, with local lists, would need the same cleanup repeated there, and it would be easy to forget. Keeping both fields as members lets one destructor clear the listeners of both.

Building two fields by copying the constructor block would double about ten lines, including the explanation of why the label must not be a raycast target. I move that block into a `MakeField` helper that takes the parent, name, place and the two lists to fill. The comment about the label moves with it, since it now holds for each field. The listeners capture the list references instead of `this`, so the helper does not need to know which field it is building.

The existing members `field`, `label` and `hint` keep their names and meaning, so tests that use them need no change. The constructor reads `label` and `hint` back from `textComponent` and `placeholder`. Both are `Ptr` values, and the reflection code already converts a `Ptr` to a raw pointer implicitly, so plain assignment is enough. The second field only needs the member `other`, because a test can fetch its label and placeholder the same way.

Separate lists are the important part of the fixture. If both fields wrote into `changes` and `ends`, an end notice sent by the wrong field with the right text would look correct. With `otherChanges` and `otherEnds`, a notice that comes from the wrong field lands in the wrong list and the comparison fails.

Placement needs a little care. The name box is centred 100 units above the middle and is 50 high, so it spans 75 to 125. I put the new box at an offset of 200 with the same size, which spans 175 to 225. The two do not touch, and on the 720-unit reference screen the upper one still lies well inside the top edge at 360. The comment about spacing mentions only the name box and the Ok box, so it has to speak of all the boxes now.

The main test moves the focus by a press. The first field gets a `characterLimit` of 3 and receives "Ana", which just fits. After the click on the second field, the test checks `isFocused` on both and `events->focused()`, because the field's own flag and the event system's pointer could drift apart. It then types "Lima", four characters, into the unlimited second field. If the first field's limit were applied by mistake, the result would be "Lim" and the check would fail.

The same test also checks the drawn parts. The second label must read "Lima" and its placeholder must be hidden, while the first label still reads "Ana". A Backspace key press then has to shorten only the focused text, to "Lim". Finally the focus returns to the first field: `otherEnds` becomes {"Lim"}, and `ends` still has one entry, since receiving the focus is the start of an edit and must not be reported as an end. A typed '\b' there gives "An", which shows that the earlier text was kept and is editable again.

Enter in the middle of queued text deserves its own case. `ReceiveText` reports that a newline ended the edit, and the event system is then probably responsible for dropping the rest of the string. With "Bob\nLima" the risk is that "Lima" stays queued and appears in whichever field gets the focus next. So the test clicks the second field after the Enter, expects it to be empty with no change notice, and only then types "Oslo". The one entry in `ends` also shows that moving on after Enter does not end the first edit a second time.

The last case drives the focus from code. `ActivateInputField` on the first field, then on the second, must give the same single end notice as a press does. `DeactivateInputField` on the second must clear `events->focused()`. No text was typed into it, so its end notice carries the empty string, and `otherEnds` has to be a list with one empty entry, which differs from an empty list. Text typed after that reaches neither field. No step runs between these calls and their checks, because the header describes them as taking and giving up the focus and nothing in it suggests a delay.

I considered a few more combinations, such as pressing a field that is not interactable while another one is being edited. The declarations do not say whether that press counts as a press elsewhere, so a check would pin down a guess. I stay with behaviour that the declarations of `InputField` and `EventSystem` state outright.

The opening comment describes one field and two lists, which stops being true, so it has to describe both fields and say why their notices are kept apart. No production code needs to change, and the checks that exist today keep their exact form. The extra panel sits in the same canvas for all tests, but it takes part only when a test presses or activates it.

@@ -1,8 +1,9 @@
 /*
  * Checks a text field's whole edit: gaining focus by a press, receiving typed text, and ending by
- * Enter, a press elsewhere, or the field being disabled. The fixture builds a field with a label
- * and a placeholder, plus an Ok button to press instead, and its listeners record change and end
- * notices in two lists. Input is queued and takes effect in the next engine step, so Type steps
+ * Enter, a press elsewhere, or the field being disabled. It also checks the focus moving between
+ * two fields, whose texts and notices must stay apart. The fixture builds both fields, each with a
+ * label, a placeholder and two lists that record its change and end notices, plus an Ok button to
+ * press instead. Input is queued and takes effect in the next engine step, so Type steps
  * one frame itself.
  */
 #include "engine/ui/InputField.h"
@@ -17,31 +18,42 @@
 using Strings = std::vector<std::string>;
 
 const Place kNameBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 50}};
-// Placed well apart from the name box, so that a press on one cannot also hit the other.
+const Place kCityBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {300, 50}};
+// The boxes are placed well apart, so that a press on one cannot also hit another.
 const Place kOkBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {100, 50}};
 
 class InputFieldTest : public UiTest {
   protected:
     InputFieldTest() {
         GameObject* canvas = MakeCanvas("Canvas");
-        GameObject* box = MakePanel(canvas, "Name", kNameBox);
-        field = box->AddComponent<InputField>();
-        label = MakeRect(box, "Text")->AddComponent<Text>();
+        field = MakeField(canvas, "Name", kNameBox, changes, ends);
+        label = field->textComponent;
+        hint = field->placeholder;
+        other = MakeField(canvas, "City", kCityBox, otherChanges, otherEnds);
+        ok = MakeButton(canvas, "Ok", kOkBox);
+        engine.Step();
+    }
+    // The engine outlives these members and ends the edit as it shuts down.
+    ~InputFieldTest() override {
+        for (InputField* f : {field, other}) {
+            f->onValueChanged.RemoveAllListeners();
+            f->onEndEdit.RemoveAllListeners();
+        }
+    }
+    /// A field with a label and a placeholder; its notices are added to the two lists.
+    InputField* MakeField(GameObject* parent, const std::string& name, const Place& place,
+                          Strings& changed, Strings& ended) {
+        GameObject* box = MakePanel(parent, name, place);
+        auto* f = box->AddComponent<InputField>();
+        auto* text = MakeRect(box, "Text")->AddComponent<Text>();
         // The label lies over the box; left as a pointer target, it could take the press meant for
         // the field.
-        label->raycastTarget = false;
-        hint = MakeRect(box, "Placeholder");
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
-        ok = MakeButton(canvas, "Ok", kOkBox);
-        engine.Step();
-    }
-    // The engine outlives these members and ends the edit as it shuts down.
-    ~InputFieldTest() override {
-        field->onValueChanged.RemoveAllListeners();
-        field->onEndEdit.RemoveAllListeners();
+        text->raycastTarget = false;
+        f->textComponent = text;
+        f->placeholder = MakeRect(box, "Placeholder");
+        f->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+        f->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
+        return f;
     }
     void Type(const std::string& text) {
         engine.input().QueueText(text);
@@ -53,6 +65,9 @@
     GameObject* hint = nullptr;
     Button* ok = nullptr;
     Strings changes, ends;
+    // The second field has lists of its own, so that a notice from the wrong field shows up.
+    InputField* other = nullptr;
+    Strings otherChanges, otherEnds;
 };
 
 TEST_F(InputFieldTest, APressFocusesItAndTypedTextArrives) {
@@ -145,6 +160,68 @@
     EXPECT_EQ(events->focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusAndKeepsTheTextsApart) {
+    field->characterLimit = 3;
+    Click(&field->gameObject());
+    Type("Ana");
+    Click(&other->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(events->focused(), other);
+    EXPECT_EQ(ends, Strings{"Ana"});
+
+    // Four characters: the limit of the first field must not cut them.
+    Type("Lima");
+    EXPECT_EQ(other->text, "Lima");
+    EXPECT_EQ(otherChanges, Strings{"Lima"});
+    EXPECT_EQ(changes, Strings{"Ana"});
+    Text* otherLabel = other->textComponent;
+    GameObject* otherHint = other->placeholder;
+    EXPECT_EQ(otherLabel->text, "Lima");
+    EXPECT_FALSE(otherHint->activeSelf());
+    EXPECT_EQ(label->text, "Ana");
+    engine.input().QueueKey("Backspace", true);
+    engine.Step();
+    EXPECT_EQ(other->text, "Lim");
+    EXPECT_EQ(field->text, "Ana");
+
+    Click(&field->gameObject());
+    EXPECT_EQ(events->focused(), field);
+    EXPECT_EQ(otherEnds, Strings{"Lim"});
+    EXPECT_EQ(ends.size(), 1u) << "receiving the focus again is not an end";
+    Type("\b");
+    EXPECT_EQ(field->text, "An") << "the edit goes on from the text left there";
+}
+
+TEST_F(InputFieldTest, TextBehindAnEnterDoesNotReachTheNextField) {
+    Click(&field->gameObject());
+    Type("Bob\nLima");
+    Click(&other->gameObject());
+    EXPECT_EQ(other->text, "");
+    EXPECT_TRUE(otherChanges.empty());
+    Type("Oslo");
+    EXPECT_EQ(other->text, "Oslo");
+    EXPECT_EQ(field->text, "Bob");
+    EXPECT_EQ(ends, Strings{"Bob"}) << "the edit was over before the press";
+}
+
+TEST_F(InputFieldTest, CodeMovesTheFocusAndGivesItUp) {
+    field->ActivateInputField();
+    EXPECT_EQ(events->focused(), field);
+    Type("Ana");
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events->focused(), other);
+    EXPECT_EQ(ends, Strings{"Ana"});
+
+    other->DeactivateInputField();
+    EXPECT_EQ(events->focused(), nullptr);
+    EXPECT_EQ(otherEnds, Strings{""}) << "an edit without typing reports its end too";
+    Type("lost");
+    EXPECT_EQ(field->text, "Ana");
+    EXPECT_EQ(other->text, "");
+}
+
 TEST_F(InputFieldTest, EnteringTextReplacesItWithinTheLimitAndEndsTheEdit) {
     field->characterLimit = 4;
     // Works without focus: the text is cut to four characters first, so both listeners receive
